A HID report descriptor whose largest report fills 65535 bytes is accepted today and summarized with a length of 65536, because the report-ID byte is left out of the limit. Such a length does not fit the 16-bit form Windows uses, so the descriptor should give no summary.

The comment on kLargestReport says that Windows reports lengths as 16-bit numbers and that a descriptor beyond that is not usable. The check after each main item compares total with kLargestReport * 8, which is the limit for the report's data alone. The longest lambda then rounds the bits up to bytes and adds one for the ID. The limit and the reported length therefore count different things, and the largest accepted report ends up one byte over the limit.

Take report size 8 and report count 65535. The total is 524280 bits, which equals kLargestReport * 8, so the present check lets it through and longest gives 65536. Cut to 16 bits, that length would be 0. With the ID byte counted, the same total gives 65536 against a limit of 65535, and the result is nullopt. With count 65534 the total is 524272 bits and the length is 65535, which is accepted before and after. The totals that change outcome are those from 524273 to 524280 bits, since each of them rounds up to 65535 data bytes.

I could lower the constant by one, but then its value would no longer match its comment, and the rounding rule would still live in two forms. I prefer a small helper, reportLength, that turns bits into the reported length, and I use it both for the check and in longest. What is checked is then exactly what is returned. The check stays right after the addition. A single product of two 32-bit factors, added to a total that has already passed the check, leaves room in 64 bits for the 7 that the rounding adds, so nothing wraps.

Callers already have to handle an absent summary, because the function returns an optional; the hidraw service stores that result as it comes. A test should pin both sides of the boundary: 524272 bits give 65535, and 524273 bits give no summary. It should do so for a feature or output report as well as an input report, although all three kinds go through the same check.

@@ -26,8 +26,15 @@
 constexpr uint8_t kPop = 0xB4;
 constexpr uint8_t kLongItem = 0xFE;
 
-// Windows reports lengths as 16-bit numbers; a descriptor beyond that is not usable.
+// Windows reports lengths as 16-bit numbers; a descriptor beyond that is not usable. The limit is
+// on the length as reported, so the ID byte counts towards it.
 constexpr uint64_t kLargestReport = 0xFFFF;
+
+// The reported length in bytes of a report with this many bits: 12 bits round up to 2 bytes and
+// give 3 with the ID. The ID byte is counted even when the device does not number its reports.
+constexpr uint64_t reportLength(uint64_t bitCount) {
+    return (bitCount + 7) / 8 + 1;
+}
 
 // These values stay in force until replaced, so one size can serve several main items; Push and
 // Pop save and restore all three together.
@@ -96,14 +103,14 @@
             // Multiplied in 64 bits, since both factors can fill 32. Checking the limit after each
             // addition keeps the total from wrapping.
             total += static_cast<uint64_t>(state.reportSize) * state.reportCount;
-            if (total > kLargestReport * 8) return std::nullopt;
+            if (reportLength(total) > kLargestReport) return std::nullopt;
         }
     }
 
     auto longest = [](const std::map<uint32_t, uint64_t>& reports) -> uint32_t {
         uint64_t most = 0;
-        // 12 bits round up to 2 bytes and give 3 with the ID. A kind without any item stays at 0.
-        for (const auto& [id, count] : reports) most = std::max(most, (count + 7) / 8 + 1);
+        // A kind without any item stays at 0.
+        for (const auto& [id, count] : reports) most = std::max(most, reportLength(count));
         return static_cast<uint32_t>(most);
     };
     ReportDescriptorSummary summary;
